InitialiseComZYV hands the configured port name to the port exactly as it was typed. A name with a stray space or tab at either end, or the traditional "COM3:" spelling, therefore goes through unchanged and probably fails to open even though the user named the right device. A name made only of blanks is even treated as a real one. Please accept these spellings: ignore blanks around the name, accept a final colon on COM ports, and treat a blank name like an empty one. Other names must reach the port untouched, and the saved configuration must not be rewritten.

InitialiseComZYV reads etude_.Config.Port(), checks that the result is not empty and gives it to port_.InitialisePort. The emptiness test is the only judgement made on the name. Port() chooses between the six-byte NomPort and the longer NomPortComplet and cuts at the first NUL, but it does nothing about blanks or punctuation. Whatever was typed or stored is therefore what the next open uses.

Take three values. With " COM3" the present code calls InitialisePort(" COM3"), and with "COM10:" it calls InitialisePort("COM10:"). With three spaces, nom.empty() is false, so InitialisePort receives three spaces and the port loses any usable name it already had. The first two are understandable ways to write a valid port, and the third means that no port was chosen. I expect the open to fail in all of these cases, although the exact outcome depends on the platform and the transport.

The place to fix this is the hand-over between the configuration and the port. I could clean the string in etude_.Config instead, but that would alter a saved setting as a side effect of connecting, and the stored bytes should stay as the user left them. The cleaning therefore works on the copy that Port() returns, and only the name given to InitialisePort differs. Callers such as the connection form and the demo session keep calling InitialiseComZYV without arguments, so they need no change.

Trimming blanks is safe for any device name I can think of, but dropping a colon is not. Colons are legal in Unix device paths, so a general rule that removes a final colon could turn a valid path into a wrong one. I restrict it to names that consist of COM, in upper or lower case, followed by at least one digit and nothing but digits before the colon. "COM10:" becomes "COM10" and "com3:" becomes "com3". By contrast, "COM:", "COM3x:" and "/dev/x:" all keep their colon. I leave the case of the letters alone, because changing it is not needed to accept the spelling.

The order of the two steps matters. Blanks go first, so "COM3: " loses its space, then shows a final colon, and ends as "COM3". If the colon were examined first, the trailing space would hide it. I do not handle a blank between the number and the colon, as in "COM3 :". The space is inside the name there, so the digits check fails and the name goes through as it is. If nothing remains after the blanks are ignored, the result is an empty string, and the existing nom.empty() test then skips InitialisePort exactly as it does for an unset port.

Both helpers are private to this source file, in an unnamed namespace, since no other code needs them and the header can stay as it is. They take a std::string_view, which lets them narrow the text without intermediate copies, and the final result is a std::string of its own. That matters because Port() returns a temporary: the view is only used while that temporary is alive, and nom owns its characters afterwards. The comparison with COM is written out by hand for ASCII letters, so the result does not depend on the current locale.

One consequence deserves a check. The port's Nom is described as the name as configured, and for a padded name or a COM name with a colon it will now differ from Config.Port(). Code that compares the two strings would notice, though I think that is unlikely. For names that already have neither spelling, such as "COM3", "SIMUL" or "/dev/pts/3", both strings remain identical.

A test can set the configuration with ChoisitPort, call InitialiseComZYV and look at the port's Nom, without opening any device. It should pin " COM3", "COM10:" and "com3: " to "COM3", "COM10" and "com3", and it should confirm that "COM:" and a path ending in a colon are unchanged. It should also set a good name first, then a blank one, and check that the good name survives. Finally, Config.Port() should still return the original text after the call.

@@ -5,12 +5,14 @@
  * each exchange through the shared port: it purges, writes a one-byte command and then reads a
  * fixed-length reply. It checks Connecte between those steps, because a failed write or read
  * closes the port. Until SetTemps0 has run, TempsEcoule works from the time of day stored in the
- * study rather than the monotonic clock.
+ * study rather than the monotonic clock. InitialiseComZYV accepts a port name with blanks around
+ * it, or a COM name with its final colon, and leaves the configuration itself as it was typed.
  */
 #include "core/link/ConfigCom.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace zyv {
 
@@ -99,11 +101,39 @@
     return CalculeMesure(DecodeTrame(octets), typeEtude, tempsEcoule);
 }
 
+namespace {
+
+// True for COM, in either case, followed by one or more digits and nothing else.
+bool EstNomCom(std::string_view nom) {
+    constexpr std::string_view prefixe = "COM";
+    if (nom.size() <= prefixe.size()) return false;
+    for (std::size_t i = 0; i < prefixe.size(); ++i) {
+        const char majuscule = prefixe[i];
+        if (nom[i] != majuscule && nom[i] != majuscule + ('a' - 'A')) return false;
+    }
+    return nom.find_first_not_of("0123456789", prefixe.size()) == std::string_view::npos;
+}
+
+// The port name without the blanks around it, empty when there is nothing else. The final colon
+// is dropped from COM names only, since a device path may hold one: "COM3: " gives "COM3", while
+// "/dev/x:" stays as it is.
+std::string NomPortNettoye(std::string_view nom) {
+    constexpr std::string_view blancs = " \t";
+    const std::size_t debut = nom.find_first_not_of(blancs);
+    if (debut == std::string_view::npos) return std::string();
+    nom = nom.substr(debut, nom.find_last_not_of(blancs) - debut + 1);
+    if (nom.back() == ':' && EstNomCom(nom.substr(0, nom.size() - 1))) nom.remove_suffix(1);
+    return std::string(nom);
+}
+
+} // namespace
+
 ModuleZYV::ModuleZYV(Etude& etude, TPortCom& port, Horloge& horloge)
     : etude_(etude), port_(port), horloge_(horloge) {}
 
+// A name made only of blanks counts as no name: the port then keeps its present settings.
 void ModuleZYV::InitialiseComZYV() {
-    const std::string nom = etude_.Config.Port();
+    const std::string nom = NomPortNettoye(etude_.Config.Port());
     if (!nom.empty()) port_.InitialisePort(nom);
 }
 
